The picker tests only ever hand over an 8-bit temp file, one without a byte order mark. The PureBasic IDE also keeps sources in UTF-8, marked by a byte order mark, and no picker test shows what happens to one. Please cover that case when the IDE runs the tool. UTF-8 text from the list should go in unchanged, Windows-1252 text should arrive as UTF-8, and a character that Windows-1252 lacks should be accepted. The mark must stay once at the front, and Escape must leave such a file untouched. Otherwise a regression could garble umlauts unnoticed.

The temp file these tests work on is kTempFile, and it has no byte order mark. That makes it an 8-bit source in the IDE's terms. InTheIdeTheHitTakesTheEncodingOfTheSource sets session.RunByIde and then writes kTempFile for every row, so both of its rows describe the same kind of source. One row has text that Windows-1252 can hold, and the other has an arrow that it cannot hold. What the picker does when the IDE keeps the source in UTF-8 is not pinned by this test at all.

That is half of a documented rule. IdeEncoding.h says that a source is UTF-8 when its first line starts with a byte order mark and 8-bit otherwise. It also says that 8-bit text becomes UTF-8 in a UTF-8 source. A picker that always converted to Windows-1252 would still pass both present rows, although it would put broken umlauts into every UTF-8 source. I want the test to tell those two programs apart.

The first present row shows the gap with values. The list holds the bytes C3 BC C3 9F for the two special letters, the source has no mark, and the file must then hold FC DF. With a mark in front of the same source, the right answer for the same list text is C3 BC C3 9F again. If the list instead holds FC DF, the marked source must receive C3 BC C3 9F. Neither expectation exists today.

The arrow makes the contrast clearest. Its bytes E2 86 92 are refused for the 8-bit source: Pick returns 1, the message is EightBitRefusal and the file stays as it was. In a marked source the same three bytes have a place, so Pick should return 0 and the Debug line should contain them unchanged. I keep the refused row and set the accepted one beside it, so the table shows that the source decides and not the character.

I extend the existing table instead of writing a second encoding test. The loop already builds the record, queues the keys and checks the quoted Debug line, and the only new input is what stands before the source. A mark member on Row expresses that, empty for an 8-bit source. The sample word is now needed several times, and its literal has to be split before the final e because e is a hex digit. I therefore name the two spellings once, as utf8 and windows1252, and the arrow likewise.

The encoding check alone does not prove that the mark survives. A writer could drop it and still leave the right bytes on the Debug line, and the IDE would then probably read the file back as 8-bit. It could also repeat the mark further down. Comparing written.rfind(kByteOrderMark) with 0 covers both faults, because the last occurrence sits at position 0 only when there is exactly one and it is at the front. For an unmarked source the same call must give npos, so a mark that appears from nowhere fails too.

Placement deserves a check of its own, because the mark is part of the first line and must not disturb line numbers or the options block. I do not want to copy the whole expected file a second time. Instead I pick the same hit into kTempFile and into kByteOrderMark + kTempFile, and I expect the second result to be the mark followed by the first result. To keep that relation from holding for a picker that inserts nothing, I also require the first result to differ from kTempFile. The inserted procedure Twice is plain ASCII, so its text is the same in either encoding and the comparison is fair.

The same test then covers the cancel. With a marked file and Escape, the bytes must be exactly the mark plus kTempFile. Picker.h promises that Escape leaves the file untouched and that no settings, list or start-up copy is written, so ExpectNothingElseWritten belongs there as well.

I also call ExpectNothingElseWritten for every row of the encoding table. The conversion concerns only what goes into the source, and the list must keep its own bytes, whether those are UTF-8 or Windows-1252. That helper compares the list file with the library member, so each row has to assign library before writing it. Without that assignment, the comparison would use the list from the fixture and fail for the wrong reason.

I leave out an insert at line 1, column 1 of a marked source. The headers do not say how the mark and a block placed before the first line go together, so an expectation there would be a guess. The place 5x1 is the one the table already uses and is well away from the mark. The picker itself needs no change for this; if one of the new expectations failed, it would point to a real departure from what the headers describe.

@@ -34,6 +34,9 @@
     "; CursorPosition = 4\r\n"
     "; FirstLine = 1\r\n"
     "; EnableXP\r\n";
+
+// What the IDE puts before a source it keeps in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -286,21 +289,51 @@
   ExpectNothingElseWritten();
 }
 
+// A source the IDE keeps in UTF-8: the hit goes in where it goes without the
+// mark, which stays at the front, and a cancel leaves the file alone.
+TEST_F(PickerTest, AByteOrderMarkStaysAtTheFrontOfTheSource) {
+  session.RunByIde = true;
+  std::vector<std::string> written;
+  for (const std::string& source : {kTempFile, kByteOrderMark + kTempFile}) {
+    WriteFileBytes(temp.file("PB_EditorOutput.pb"), source);
+    toolkit.QueueTimeout();
+    toolkit.UserPressEnter(SearchWindow);
+    EXPECT_EQ(Pick("twi", 5, 1), 0);
+    written.push_back(ReadFileBytes(temp.file("PB_EditorOutput.pb")));
+  }
+  EXPECT_NE(written[0], kTempFile);
+  EXPECT_EQ(written[1], kByteOrderMark + written[0]);
+
+  WriteFileBytes(temp.file("PB_EditorOutput.pb"), kByteOrderMark + kTempFile);
+  toolkit.UserPressShortcut(SearchWindow, Shortcut::Escape);
+  EXPECT_EQ(Pick("twi", 5, 1), 0);
+  EXPECT_EQ(ReadFileBytes(temp.file("PB_EditorOutput.pb")), kByteOrderMark + kTempFile);
+  ExpectNothingElseWritten();
+}
+
 // Run by the IDE, the hit goes into the 8-bit temp file as Windows-1252, or,
-// where that has no place for a character, not at all.
+// where that has no place for a character, not at all; into one with a byte
+// order mark it goes as UTF-8, however the list holds it.
 TEST_F(PickerTest, InTheIdeTheHitTakesTheEncodingOfTheSource) {
   struct Row {
     const char* name;
-    std::string text;      // in the list, UTF-8
+    std::string mark;      // before the source; "" for an 8-bit one
+    std::string text;      // in the list
     std::string inserted;  // in the file; "" when refused
   };
+  const std::string utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  const std::string windows1252 =
+      "Gr\xFC\xDF"
+      "e";
+  const std::string arrow = "\xE2\x86\x92";
   const std::vector<Row> rows = {
-      {"Windows-1252 has it",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e",
-       "Gr\xFC\xDF"
-       "e"},
-      {"Windows-1252 lacks it", "\xE2\x86\x92", ""},
+      {"Windows-1252 has it", "", utf8, windows1252},
+      {"UTF-8 into a UTF-8 source", kByteOrderMark, utf8, utf8},
+      {"Windows-1252 into a UTF-8 source", kByteOrderMark, windows1252, utf8},
+      {"a UTF-8 source has what Windows-1252 lacks", kByteOrderMark, arrow, arrow},
+      {"Windows-1252 lacks it", "", arrow, ""},
   };
   session.RunByIde = true;
   for (const Row& row : rows) {
@@ -308,21 +341,26 @@
     ProcedureList list;
     list.Assign({Procedure("Hallo", "(keine)",
                            {"Procedure Hallo()", "  Debug \"" + row.text + "\"", "EndProcedure"})});
-    WriteFileBytes(dir.file("Meine.proc"), EncodeProcedureList(list));
-    WriteFileBytes(temp.file("PB_EditorOutput.pb"), kTempFile);
+    library = EncodeProcedureList(list);
+    WriteFileBytes(dir.file("Meine.proc"), library);
+    const std::string source = row.mark + kTempFile;
+    WriteFileBytes(temp.file("PB_EditorOutput.pb"), source);
     toolkit.QueueTimeout();
     if (row.inserted.empty()) toolkit.AnswerMessage(Answer::Ok);
     toolkit.UserPressEnter(SearchWindow);
     const std::size_t shown = toolkit.Messages().size();
     EXPECT_EQ(Pick("Hallo", 5, 1), row.inserted.empty() ? 1 : 0);
     const std::string written = ReadFileBytes(temp.file("PB_EditorOutput.pb"));
+    ExpectNothingElseWritten();
     if (row.inserted.empty()) {
       ASSERT_EQ(toolkit.Messages().size(), shown + 1);
       EXPECT_EQ(toolkit.Messages().back().text,
                 EightBitRefusal("Hallo", temp.file("PB_EditorOutput.pb")));
-      EXPECT_EQ(written, kTempFile);
+      EXPECT_EQ(written, source);
       continue;
     }
+    // The last mark is the one at the front: there is no second one.
+    EXPECT_EQ(written.rfind(kByteOrderMark), row.mark.empty() ? std::string::npos : 0u);
     EXPECT_NE(written.find("\n  Debug \"" + row.inserted + "\"\n"), std::string::npos) << written;
   }
 }
